Simplify the painting code of the target gump. Redraw sets a hue and draws an art in two separate places, and it works out the health bar's width inline, with the explaining comments spread around a dense conditional expression. Draw carries a four-part condition only to learn whether the target status bar already shows the same mobile. The drawing steps are hard to follow among these details. Each of these rules should be stated once, under a clear name, so that both functions read as plain steps. What appears on the screen must stay exactly the same.

Redraw currently does three kinds of work at once. It decides how wide the bar is, it chooses the hues, and it draws two pieces of art. The drawing is the same pair of calls both times: SetCurrentHue, followed by ::DrawGumpArt with SpanHueNonZero at (0, 0) on the same view. Only the hue and the art id differ, namely the notoriety hue with kTargetGumpArt and the healthy or poisoned hue with kTargetGumpBarArt. The hue is shared state that has to be set just before the draw, so the two calls belong together, and I want one function to own that pairing.

The width is the harder part to read. A single conditional expression covers both the full bar and the proportional bar, and its explanation is split between a comment above it and another below it. The calculation depends only on hits, hitsMax and kBarLength, and needs neither the frame nor the mobile. I therefore put it in a function called BarRightEdge, right after the bar constants, with one comment that states the full-bar rule and the effect of the integer division. Redraw keeps the test for right <= 0, because skipping the bar is a drawing decision.

Draw has a similar problem on a smaller scale. Its second condition fetches the target status gump in an if with an initializer, then checks the pointer, IsValidGump, visible and the serial. All of that answers one question: does the target status bar already show this mobile? I name that question IsInTargetStatusBar and keep the checks in their present order, so that the pointer is validated before its fields are read. In Draw the call follows !visible in an || expression, so a hidden target gump still returns without asking for the status gump.

I considered making these helpers private members of CTargetGump, but that would mean changing the class declaration for functions that need no access to the object. Free functions beside IsPoisoned and RequestStatus fit better, since those two already take plain arguments and serve the members. I also leave the choice between kPoisonedHue and kHealthyHue in Redraw: it is a single short expression used once, and wrapping it would hide more than it explains.

The order inside Redraw matters and has to survive. The background is drawn while the view still has its full clip, and only then does SetClip narrow the view so that the bar art is cut off at right. DrawBarPart takes the view by reference and draws inside whatever clip it has at that moment, so the narrowing still applies to the second call and not to the first. The background must also still be painted when the mobile is missing, because the early return for a null mobile comes after it. The comment about the clip remains true and stays where it is.

Two inputs show that the width is unchanged. With hits 50 and hitsMax 100, the present expression computes 34 * 50 / 100 = 17 and subtracts 1, so right is 16; BarRightEdge returns 16 by the same arithmetic. With hits 5 and hitsMax 100, the division gives 1 and right is 0, so Redraw returns before drawing the bar art, both now and afterwards.

The full-bar branch needs the same care. A hitsMax of 0, or hits of 120 against a hitsMax of 100, gives 33 today, and the early return in BarRightEdge gives 33 as well. Equal values, such as 100 of 100, take the division and also reach 33. The check for hitsMax <= 0 still comes before the division, so a zero maximum never becomes a divisor.

No caller has to change, since the constructor, Redraw and Draw keep their signatures and the new functions are local to this source file. Tests already create target gumps directly, and they should pass as they are. If I wanted to pin this down further, I would compare frame 0 for hits of 0, 5, 50 and 100 out of 100 and for a maximum of 0, and check that Draw paints nothing while a visible target status bar holds the same serial.

@@ -33,6 +33,16 @@
 constexpr int kHealthyHue = 89;
 constexpr int kPoisonedHue = 63;
 
+// Where the bar art is cut off (exclusive): the whole bar when the maximum is 0 or below the hits.
+// Integer division: 50 of 100 hits gives 17 - 1 = 16, while 5 of 100 gives 1 - 1 = 0 and no bar at
+// all.
+int BarRightEdge(int hits, int hitsMax)
+{
+    if (hitsMax <= 0 || hitsMax < hits)
+        return kBarLength - 1;
+    return kBarLength * hits / hitsMax - 1;
+}
+
 // Every live target gump, oldest first.
 std::vector<CTargetGump*>& TargetGumps()
 {
@@ -52,6 +62,20 @@
 {
     const auto flag = mobile.m_statusFlags.find(1);
     return (flag != mobile.m_statusFlags.end() && flag->second) || (mobile.m_flags & 0x04);
+}
+
+// True while the target status bar is on the screen with the mobile, which it shows better.
+bool IsInTargetStatusBar(uint32_t serial)
+{
+    const CTargetStatusGump* status = GetTargetStatusGump();
+    return status && IsValidGump(status) && status->visible && status->serial == serial;
+}
+
+// Draws one of the gump's arts in the hue at the view's top-left corner, inside the view's clip.
+void DrawBarPart(int hue, int artId, platform::SurfaceView& view)
+{
+    SetCurrentHue(hue);
+    ::DrawGumpArt(SpanHueNonZero, artId, 0, 0, view);
 }
 
 void RequestStatus(uint32_t serial)
@@ -94,29 +118,20 @@
     frame->Clear();
     const CMobile* mobile = FindMobile(ownerSerial);
     platform::SurfaceView view = frame->View();
-    SetCurrentHue(GetNotorietyHue(mobile));
-    ::DrawGumpArt(SpanHueNonZero, kTargetGumpArt, 0, 0, view);
+    DrawBarPart(GetNotorietyHue(mobile), kTargetGumpArt, view);
     if (!mobile)
         return;
-    // The whole bar when the maximum is 0 or below the hits.
-    const int right = hitsMax <= 0 || hitsMax < hits ? kBarLength - 1 : kBarLength * hits / hitsMax - 1;
-    // Integer division: 50 of 100 hits gives 17 - 1 = 16, while 5 of 100 gives 1 - 1 = 0 and no
-    // bar at all.
+    const int right = BarRightEdge(hits, hitsMax);
     if (right <= 0)
         return;
     // Set only now, so that the clip shortens the bar art and not the background drawn before it.
     view.SetClip({ 0, 0, right, frame->height });
-    SetCurrentHue(IsPoisoned(*mobile) ? kPoisonedHue : kHealthyHue);
-    ::DrawGumpArt(SpanHueNonZero, kTargetGumpBarArt, 0, 0, view);
+    DrawBarPart(IsPoisoned(*mobile) ? kPoisonedHue : kHealthyHue, kTargetGumpBarArt, view);
 }
 
 void CTargetGump::Draw(const GumpRect& clip)
 {
-    if (!visible)
-        return;
-    // The target status bar shows the same mobile better.
-    if (const CTargetStatusGump* status = GetTargetStatusGump();
-        status && IsValidGump(status) && status->visible && status->serial == ownerSerial)
+    if (!visible || IsInTargetStatusBar(ownerSerial))
         return;
     if (const GumpImage* frame = GetFrame(0)) {
         const GumpRect rect = ScreenRect();
